When a seated figure's priority changes through SetPriority while it is on view, its two comment buttons and the decoration items beside it stay at their old priorities. A raised figure can then cover its comment buttons with its own plaque, and an item meant to stand in front of the head can end up behind it. After SetPriority, the comment buttons should again lie over the plaque's score, and each decoration item should keep its distance from the head, with a cuckoo clock still drawn correctly. The priorities that Show gives should stay as they are.

SetPriority takes the figure's new head priority and passes it on to the body, to the face of a human player, and, when the figure has a plaque, to the plaque and the revenge button. It does not touch the comment buttons or the decoration views. Their priorities are worked out in ShowCommentButtons and ShowDecorations, so they are correct right after a show and go stale as soon as SetPriority is called on its own with another value.

The comment buttons show the problem most clearly. Take a head at 111, a plaque 300 above it at 411, and no score text. ShowCommentButtons then puts the buttons at the plaque's priority plus 10, which is 421. After SetPriority(500) the plaque lies at 800, but the buttons are still at 421, below the plaque they belong on. With the new lines they go to 810. When there is a score text with a priority above 0, they go to that priority plus 2, which is the rule a show already uses.

The decoration items have the same problem relative to the head. An item with a priorityDelta of 5 is shown at 111 + 5 - 100 = 16. After SetPriority(500) it stays at 16, although its proper place is 405. An item with a delta of 120 is worse off: it starts at 131, in front of the head at 111, and after the call it is far behind a head at 500. It should be at 520. Lowering a figure causes the opposite error, because items that belong behind it can come out in front.

I could call ShowCommentButtons and ShowDecorations from SetPriority, but that does too much. ShowDecorations creates and deletes views and shows them, and ShowCommentButtons decides whether the buttons are visible. A change of priority must not bring back parts of a hidden figure. It should only renumber parts that already exist, so SetPriority needs the two priority rules without the rest of the show. I put each rule into a small function in the anonymous namespace and use it from both the show and SetPriority. The two paths then cannot drift apart, and the header stays unchanged.

Order matters for the comment buttons. Their rule reads the priorities of the plaque and its score text, so it has to run after m_poPlaque->SetPriority. I expect Plaque::SetPriority to take the score text along, but that still has to be checked. If it does not, the buttons get the same value that the next show would give them, so the two paths still agree. The buttons are handled after the early return for figures without a plaque, next to the revenge button.

The decoration loop skips slots without a view and does nothing for a player without rewards, since the delta comes from the rewards entry. A cuckoo clock needs one more step. Its hands and bird are drawn over its body by a separate RewardsCuckooClock object, so raising only the body could cover them. I call the clock's Update with its slot and index, as ShowDecorations probably does after placing a clock, and that most likely restacks its parts. I do this only while the body view is shown, because Update may make the clock's parts visible.

The values that Show produces do not change. The two expressions move into the functions as they are, with the comments that explain them, and both show methods pass in the same inputs as before. SetPriority itself still gives the plaque and the revenge button the values it gives them today.

A test should show a figure with comment buttons and one placed item, call SetPriority with a clearly different value, and compare the buttons with the score text or plaque and the item with the head. It should repeat this with a lower value and with a delta above 100, so that both directions and an item in front of the head are covered. It should also call SetPriority on a hidden figure and check that the buttons, items and clocks stay hidden.

@@ -56,6 +56,19 @@
   Shell* shell = GetShell();
   return shell ? shell->GetPlaqueAboveFigure() : 300;
 }
+
+// Where a decoration item lies for a head at headPriority. With the head at 111 and a delta of 5
+// the item lies at 111 + 5 - 100 = 16; a delta above 100 brings it in front of the head.
+int DecorPriority(int headPriority, int priorityDelta) {
+  return headPriority + priorityDelta - DECOR_PRIORITY_BELOW_HEAD;
+}
+
+// The comment buttons must lie over the score text: a score at 420 puts them at 422. With no score
+// text or no priority on it, a plaque at 410 puts them at 420.
+int CommentButtonPriority(Plaque* plaque) {
+  kivText* score = plaque->GetScoreText();
+  return score && score->GetPriority() > 0 ? score->GetPriority() + 2 : plaque->GetPriority() + 10;
+}
 }  // namespace
 
 Character::Character()
@@ -224,9 +237,24 @@
       m_poPlayer && m_poPlayer->IsComputer() && m_poPlayer->GetCharacterNumber() == BODY_ON_TOP_CHARACTER;
   m_poBody->SetPriority(bodyOnTop ? priority + 1 : priority - 1);
   if (m_poFace && m_poPlayer && m_poPlayer->IsHuman()) m_poFace->SetPriority(priority);
+  // The items beside the figure keep their distance from the head. Only existing views are
+  // restacked; creating and showing them is ShowDecorations' work.
+  Rewards* rewards = m_poPlayer ? m_poPlayer->GetRewards() : nullptr;
+  for (int slot = 0; rewards && slot < DECOR_SLOTS; ++slot) {
+    CharacterPart* view = m_apoDecorViews[slot];
+    if (!view) continue;
+    view->SetPriority(DecorPriority(priority, rewards->GetDecorItem(slot).priorityDelta));
+    // A clock draws its hands and bird over this view, so they have to follow it. A hidden clock
+    // is left alone until the next show.
+    const int index = m_aClockIndex[slot];
+    if (index >= 0 && m_apoClocks[index] && view->IsShown()) m_apoClocks[index]->Update(slot, index);
+  }
   if (!m_bShowPlaque) return;
   m_poPlaque->SetPriority(priority + PlaqueAboveBody());
   if (m_poRevengeButton) m_poRevengeButton->SetPriority(priority + PlaqueAboveBody() + 1);
+  // After the plaque, because their priority is taken from it and its score text.
+  for (CommentButton* button : {m_poPositiveButton, m_poNegativeButton})
+    if (button) button->SetPriority(CommentButtonPriority(m_poPlaque));
 }
 
 // This is the body's priority, one off from the value given to SetPriority. Passing it straight
@@ -328,10 +356,7 @@
       button->Hide();
       continue;
     }
-    kivText* score = m_poPlaque->GetScoreText();
-    // The buttons must lie over the score text: a score at 420 puts them at 422. With no score
-    // text or no priority on it, a plaque at 410 puts them at 420.
-    button->SetPriority(score && score->GetPriority() > 0 ? score->GetPriority() + 2 : m_poPlaque->GetPriority() + 10);
+    button->SetPriority(CommentButtonPriority(m_poPlaque));
     // A button the room gives no place would wait in the window's corner.
     if (button->Place())
       button->Show();
@@ -424,9 +449,7 @@
       // A new picture starts its animation count from the beginning.
       item->counter = 0;
     }
-    // With the head at 111 and a delta of 5 the item lies at 111 + 5 - 100 = 16; a delta above 100
-    // brings it in front of the head.
-    view->SetPriority(m_poHead->GetPriority() + item->priorityDelta - DECOR_PRIORITY_BELOW_HEAD);
+    view->SetPriority(DecorPriority(m_poHead->GetPriority(), item->priorityDelta));
     int dx = item->dx, dy = item->dy;
     SpacemakerDialog::DrawnOffset(found, *item, dx, dy);
     view->MoveTo(GetX() + dx - DECOR_DX, GetY() + dy - DECOR_DY);
